When an entry's name is empty or only spaces, the move text reads “Move “” to “Work””. A blank folder name leaves the same empty quotes in the note about a folder without entries, and a folder name made only of spaces does so in the move text. These sentences should still say what they refer to. Names with visible characters must keep their present wording.

Both emptyFolder and move put the name they receive straight between curly quotes and never check whether it holds anything to read. The only check is in move, where a missing or empty folder selects the sentence about leaving the folder. The entry name has no such check, and neither does the folder in emptyFolder. A blank name therefore gives a grammatical sentence with a hole where its subject should be. That matters most for move, because the text describes an action and the user cannot tell what it will act on.

With an empty name and the folder "Work", move returns “Move “” to “Work”” today; it will return “Move this entry to “Work””. With an empty folder, emptyFolder starts with “No entries are in “” now.” and will start with “No entries are in this folder now.” The folder rules dialog passes its model's folder to emptyFolder, so the words "this folder" fit there. Whether that model can really hold a blank folder at that moment still has to be checked, but the function takes any QString and should cope either way.

The quotes have to disappear together with the name, so substituting a placeholder inside them is not enough: “Move “this entry”” would look like an entry that really has that name. For that reason a small local helper, quoted, returns either the name in its quotes or an unquoted wording supplied by the caller. The alternative is a conditional with two complete sentences at each return, but move would then need a variant for each combination of blank entry and blank folder. Passing the wording in also lets each sentence use a phrase that suits it.

A folder name of spaces needs some care in move. The existing comment says that a missing and an empty folder both mean no folder, and I keep that test on isEmpty(). Widening it to trimmed names would announce a move out of the folder when the target is a folder that merely has an unreadable name, which would be wrong. Such a target reads “a folder without a name” instead. The helper trims only to decide whether a name is blank, so a name like " Bank " keeps its spaces inside the quotes. Names containing percent signs also stay safe: the final sentence in move still fills both places with one arg() call, so an entry named "%2" is not replaced by the folder.

Tests should pin down move with an empty name and with a name of spaces, each with a folder and without one, and move with a folder of spaces. They should also cover emptyFolder with an empty name and with a name of spaces. One case with ordinary names should confirm that the quoted wording is unchanged, and another should use "%2" as the entry name. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,18 @@
 #include "ui/features/open_limit/views/open_limit_text.h"
 
 namespace quillbox::OpenLimitText {
+
+namespace {
+
+// The name in quotes, or the given wording without quotes when the name is empty or only spaces.
+// A name that can be read is quoted exactly as it is, with any spaces around it.
+QString quoted(const QString& name, const QString& unnamed) {
+    if (name.trimmed().isEmpty())
+        return unnamed;
+    return QStringLiteral("“%1”").arg(name);
+}
+
+} // namespace
 
 QString folderRule(std::optional<OpenRule> rule) {
     return OpenRule::folderLabelOf(rule);
@@ -44,15 +56,19 @@
 }
 
 QString emptyFolder(const QString& folder) {
-    return QStringLiteral("No entries are in “%1” now. The rule stays, for entries moved into it.")
-        .arg(folder);
+    return QStringLiteral("No entries are in %1 now. The rule stays, for entries moved into it.")
+        .arg(quoted(folder, QStringLiteral("this folder")));
 }
 
 QString move(const QString& name, const std::optional<QString>& folder) {
-    // A missing and an empty folder both mean that the entry belongs to no folder.
+    const QString entry = quoted(name, QStringLiteral("this entry"));
+    // A missing and an empty folder both mean that the entry belongs to no folder. A name of
+    // spaces is still a folder, so it must not read as a move out of one.
     if (!folder || folder->isEmpty())
-        return QStringLiteral("Move “%1” out of its folder").arg(name);
-    return QStringLiteral("Move “%1” to “%2”").arg(name, *folder);
+        return QStringLiteral("Move %1 out of its folder").arg(entry);
+    // One arg() call for both values, so that an entry named "%2" stays as it is.
+    return QStringLiteral("Move %1 to %2")
+        .arg(entry, quoted(*folder, QStringLiteral("a folder without a name")));
 }
 
 QString icon(std::optional<OpenRule> rule) {
